The image button tests spell out the same mechanics by hand in several places. The focus frame and caption tests each paint the button into their own bitmap with a literal 100 by 30 size, although the fixture already paints faces sized from the button. The hover test repeats raw form coordinates, whose meaning is explained only in comments beside some of the calls, and the test pictures are filled with duplicated brush code. Please state each of these steps once, so that the tests read as settings and expectations. Every existing check must stay as strict as it is.

The fixture already has the right idea in `faceAt`: it makes a bitmap from `button->Width` and `button->Height`, calls `DrawButton` over the same rectangle and reads one pixel. Its limits are that it always passes state 0 and throws the bitmap away after a single read. Any test that needs another owner-draw state, or more than one pixel from one painting, has to start again from `DrawButton`.

Two tests do exactly that. The focus check declares `TBitmap face(100, 30)` and calls `DrawButton` with `Rect(0, 0, 100, 30)` and `ODS_FOCUS`. The caption test wraps the same steps in a `count` lambda with state 0, and its loops run to the literals 30 and 100. So the button's size is written out in the constructor's `SetBounds` call and then again in both of these tests, where nothing ties the copies together.

That repetition is a real weakness, because a stale copy would not fail clearly. Suppose the fixture's button became 120 pixels wide. The lambda would still paint into a 100 by 30 rectangle and count at most 3000 pixels, so a check for 3000 navy pixels could pass without looking at the button at its actual size. A face sized from the button has 120 times 30, which is 3600 pixels, and the same check would fail and point at the number that needs attention.

The cause is that painting and reading are fused in `faceAt`, so I separate them. A new fixture method, `paintedFace`, makes the bitmap, paints the button with a given state and returns the bitmap. `faceAt` becomes a single read on top of it, and the counting loop becomes another fixture method, `countOnFace`, that takes its bounds from the bitmap it has just received.

`TBitmap` derives from `TObject`, whose copy constructor is deleted, so `paintedFace` cannot return a local bitmap by value. I return a `std::unique_ptr<TBitmap>`, which needs the `<memory>` header. The alternative is to let the caller pass in an empty bitmap and resize it, but then each test keeps a declaration of its own, and the face is no longer fresh if somebody passes the same bitmap twice. Returning a new object makes freshness a property of the method rather than a habit of its callers.

The state parameter defaults to 0, because that is what `faceAt` and the count pass today, and the focus check names `ODS_FOCUS` explicitly. I considered giving `faceAt` a state parameter as well, which would shorten the focus check further. That would paint the button twice for its two corner reads, whereas today both corners come from one painting. Holding one `paintedFace(ODS_FOCUS)` result keeps that property, so the check still says that a single focused face has yellow at (0, 0) and at (0, 29).

The hover test has a similar problem with its pointer moves. `MouseMove(0, 50, 30)` and `MouseMove(0, 150, 80)` each appear twice, and the reader has to work out from the button's bounds which one is inside. The comments explain each point once, but the second pair of calls has no explanation. I name the two moves `movePointerOn` and `movePointerOff` in the fixture, next to the constructor that places the button, and put the coordinates and the reason for them there.

Those methods must still go through the form's `MouseMove` and not call `MouseEnter` or `MouseLeave` on the button. The form decides which child the pointer is over, and that routing is part of what the test exercises. The order of the moves matters too: the move off the button before `SetHover(true)` is what makes the next move a fresh entry. I keep that step and the comment that explains it.

The last repetition is in the picture test, where the 4 by 4 picture and the 6 by 6 icon are each filled by setting the brush colour and calling `FillRect` with their size written a second time. A small `fillWith` function takes a bitmap and a colour and uses the bitmap's own `Width` and `Height`. It can be a free function in the anonymous namespace, since it has nothing to do with the button. The special pixels, fuchsia at the picture's top left and white at the icon's bottom left, stay in the test because they are what the expectations depend on, and they must be set after the fill.

Taking the hover read as an example, `faceAt(50, 5)` while the pointer is inside paints a 100 by 30 bitmap with state 0 today and expects `clBlue`. Under the new code it calls `paintedFace()`, which makes the same size of bitmap, paints the same rectangle with the same state and reads the same pixel, so it still gives `clBlue`. The temporary pointer lives until the end of the full expression, so the bitmap is still alive when `GetPixel` runs, and the colour is returned by value.

The caption test works out the same way. With shadow text on and no caption, `count(clNavy)` visits 100 columns in each of 30 rows and expects 3000. `countOnFace(clNavy)` gets a bitmap that is 100 wide and 30 high from the button, visits the same pixels and expects the same 3000. After the caption becomes "Go", the red count must still be greater than 0, and because the method paints again on each call, it sees the new caption just as the lambda does.

I leave some literals alone on purpose. The 3000 stays a written number with its small calculation beside it, because computing the expectation from the button's size would make the check agree with whatever size the fixture happens to have. The pixel positions in the expectations stay literal for the same reason. I also leave each test to set its own back colour, since navy is a value the checks compare against and a reader should find it near them.

There is no new behaviour to pin down, so I add no test case; what matters is that the existing expectations keep their values and their order. The comment at the top of the file describes `faceAt` as the one painting helper and says that the tests make explicit `DrawButton` calls, which will no longer be true, so I reword it to describe the fixture's reads and pointer moves. Everything I add has internal linkage or belongs to the fixture, so no other part of the program is affected.

@@ -1,13 +1,15 @@
 /*
  * Exercises TImageButton on a white 200x100 form, with the button at (20, 20) and sized 100x30.
- * The fixture builds that pair. Its faceAt paints the button into a fresh bitmap of the button's
- * own size and reads one pixel, so every read reflects the settings made just before it. The tests
- * drive hover with form mouse moves given in form coordinates. They check painting through
- * explicit DrawButton calls and through the whole form's face.
+ * The fixture builds that pair. Its paintedFace paints the button into a fresh bitmap of the
+ * button's own size; faceAt and countOnFace read such a face, so every read reflects the settings
+ * made just before it. Its movePointerOn and movePointerOff drive hover with form mouse moves. The
+ * tests check painting through those faces and through the whole form's face.
  */
 #include "screens/kit/image_button.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/forms/form.h"
 #include "platform/gfx/bitmap.h"
@@ -26,36 +28,54 @@
     button->SetBounds(20, 20, 100, 30);
     button->Parent = &form;
   }
-  TColor faceAt(int x, int y) {
-    TBitmap face(button->Width, button->Height);
-    // State 0 passes no owner-draw flags, so no focus frame is drawn; x and y are in button
-    // coordinates.
-    button->DrawButton(face.Canvas, Rect(0, 0, button->Width, button->Height), 0);
-    return face.Canvas->GetPixel(x, y);
+  // Moves the pointer to (50, 30) on the form, inside the button's 20..120 by 20..50 area.
+  void movePointerOn() { form.MouseMove(0, 50, 30); }
+  // Moves the pointer to (150, 80) on the form, outside the button.
+  void movePointerOff() { form.MouseMove(0, 150, 80); }
+  // The button painted as it is now into a fresh bitmap of its own size. State 0 passes no
+  // owner-draw flags, so no focus frame is drawn.
+  std::unique_ptr<TBitmap> paintedFace(unsigned state = 0) {
+    auto face = std::make_unique<TBitmap>(button->Width, button->Height);
+    button->DrawButton(face->Canvas, Rect(0, 0, button->Width, button->Height), state);
+    return face;
+  }
+  // One pixel of a newly painted face; x and y are in button coordinates.
+  TColor faceAt(int x, int y) { return paintedFace()->Canvas->GetPixel(x, y); }
+  // How many pixels of a newly painted face have exactly this colour.
+  int countOnFace(TColor colour) {
+    const auto face = paintedFace();
+    int n = 0;
+    for (int y = 0; y < face->Height; ++y)
+      for (int x = 0; x < face->Width; ++x) n += face->Canvas->GetPixel(x, y) == colour;
+    return n;
   }
 };
+
+// Covers the whole bitmap with one colour.
+void fillWith(TBitmap& bitmap, TColor colour) {
+  bitmap.Canvas->Brush->Color = colour;
+  bitmap.Canvas->FillRect(Rect(0, 0, bitmap.Width, bitmap.Height));
+}
 
 TEST(ImageButton, HoverSwapsTheColourAndLeavingRestoresTheOneSavedOnEntry) {
   ButtonOnForm b;
   b.button->SetBackColor(clNavy);
   b.button->SetHoverColor(clBlue);
-  // Hover off: the pointer changes nothing.
-  b.form.MouseMove(0, 50, 30);
-  // The point (50, 30) lies inside the button's 20..120 by 20..50 area, yet with hover off the
-  // colour stays as set.
+  // Hover off: the pointer is over the button, yet the colour stays as set.
+  b.movePointerOn();
   EXPECT_FALSE(b.button->PointerInside());
   EXPECT_EQ(b.button->GetBackColor(), clNavy);
-  // The point (150, 80) is outside the button, so the next move counts as a fresh entry.
-  b.form.MouseMove(0, 150, 80);
+  // Off the button again, so the next move onto it counts as a fresh entry.
+  b.movePointerOff();
 
   b.button->SetHover(true);
-  b.form.MouseMove(0, 50, 30);
+  b.movePointerOn();
   EXPECT_TRUE(b.button->PointerInside());
   EXPECT_EQ(b.button->GetBackColor(), clBlue);
   // The painted face follows the swapped colour, not only the getter.
   EXPECT_EQ(b.faceAt(50, 5), clBlue);
   b.button->SetBackColor(clYellow);  // undone on leaving
-  b.form.MouseMove(0, 150, 80);
+  b.movePointerOff();
   EXPECT_FALSE(b.button->PointerInside());
   // Navy was saved on entry, so the yellow set while inside is dropped on leaving.
   EXPECT_EQ(b.button->GetBackColor(), clNavy);
@@ -65,12 +85,10 @@
   ButtonOnForm b;
   b.button->SetBackColor(clNavy);
   TBitmap picture(4, 4);
-  picture.Canvas->Brush->Color = clGreen;
-  picture.Canvas->FillRect(Rect(0, 0, 4, 4));
+  fillWith(picture, clGreen);
   picture.Canvas->Pixels[0][0] = clFuchsia;  // see-through, stretched with the rest
   TBitmap icon(6, 6);
-  icon.Canvas->Brush->Color = clRed;
-  icon.Canvas->FillRect(Rect(0, 0, 6, 6));
+  fillWith(icon, clRed);
   icon.Canvas->Pixels[0][5] = clWhite;  // the bottom-left pixel is its see-through colour
   b.button->SetButtonPicture(&picture);
   b.button->SetButtonIcon(&icon);
@@ -92,11 +110,10 @@
 
   b.button->ShowFocusRect = true;
   b.button->FocusRectColor = clYellow;
-  TBitmap face(100, 30);
   // ODS_FOCUS asks for the focus frame, drawn on the face's outer edge.
-  b.button->DrawButton(face.Canvas, Rect(0, 0, 100, 30), ODS_FOCUS);
-  EXPECT_EQ(face.Canvas->GetPixel(0, 0), clYellow);
-  EXPECT_EQ(face.Canvas->GetPixel(0, 29), clYellow);
+  const auto face = b.paintedFace(ODS_FOCUS);
+  EXPECT_EQ(face->Canvas->GetPixel(0, 0), clYellow);
+  EXPECT_EQ(face->Canvas->GetPixel(0, 29), clYellow);
 }
 
 TEST(ImageButton, CaptionAndShadowOnlyWithText) {
@@ -104,18 +121,10 @@
   b.button->SetBackColor(clNavy);
   b.button->SetShadowText(true);
   b.button->SetShadowColor(clRed);
-  auto count = [&](TColor colour) {
-    TBitmap face(100, 30);
-    b.button->DrawButton(face.Canvas, Rect(0, 0, 100, 30), 0);
-    int n = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 100; ++x) n += face.Canvas->GetPixel(x, y) == colour;
-    return n;
-  };
   // 100 x 30 = 3000. With no caption, shadow text on paints nothing and the whole face stays navy.
-  EXPECT_EQ(count(clNavy), 3000);
+  EXPECT_EQ(b.countOnFace(clNavy), 3000);
   b.button->Caption = "Go";
-  EXPECT_GT(count(clRed), 0);
+  EXPECT_GT(b.countOnFace(clRed), 0);
 }
 
 TEST(ImageButton, RoundedShapeIsTheRoundRectInsideAPixel) {
